The battle command list tests can accept a result that the build never wrote. Successive builds in one test start from whatever the previous build left in the list, and the magic-type bit at 0x020000F8 may already hold the expected value. The MP test also ignores the four commands it gets back, and the 0x17 checks look at just one of the two battle MP words. A missing write should make these tests fail. The command check for 0x0C should also confirm that its two other stack operands survive. Expected game behaviour stays as it is.

The fixture helper `Build` writes the record's commands, runs `BtlSetBuildCommandList` and reads the four entries back from `kList`. It never touches the list beforehand. In a test that builds several times, each build therefore starts with the previous list still in memory, and the first build starts with the 0xFF fill that the shared battle fixture puts over that area. Both are plausible results, so a byte that was never written can look correct.

The table in `MembersWithoutAMagicCommandFightWithoutMp` shows how easily that happens. The case "magic with a phantom beast" builds from {0x02, 0x01, 0x05, 0xFF}, and "magic without either" builds from the same four commands straight afterwards. Entries 1, 2 and 3 should come out the same both times. If the second build left entry 1 alone, the helper would still read 0x01 in both copies with the right targeting byte, because the build before it had put them there.

That test has a second gap: it calls `Build(3, c.in)` and discards the return value. Its expectations cover the MP words, bit 0 of 0x020000F8 and the record's MP. The case "magic without either" exists because 0x02 is removed from the list, yet nothing there compares entry 0 with 0xFF. The test could see the MP go to zero while the menu still offered 0x02.

Bit 0 has the same weakness as the list. The case "magic with a spell" expects it to be 1, and so does the next one, "magic with a phantom beast". The loop resets both MP words but not this byte, so the second of these cases starts with the bit already set. Its expectation on the bit holds even if that build never sets it. The MP checks would probably catch the fault, since the zeroing presumably depends on the same bit, but the direct check on the bit adds nothing in that case.

`EquipmentSubstitutesCommandsBeforeTheChecks` is weaker still on the MP. Before the 0x17 build it restores 0x02003C08 + `kX` to 321 but leaves 0x02003C30 + `kX` alone, and it checks only the first word afterwards. The build before that one yields {0x16, 0x06, 0x0E, 0x18}, which probably zeroes both words, so a check on the second one would need it restored first. When 0x17 is then removed for lack of spells, the test does not look at the MP at all.

My remedy is to make the starting state wrong on purpose. `Build` fills the twelve bytes of the list with 0xC3 before the call. That value is not a command these tests use, it is not the 0xFF of a removed command, and it is not the 0 that a removed command has for targeting. It also lies outside 0x40 to 0xBF, the range of the planted targeting bytes, so none of the three bytes of an entry can be right by accident.

Take the skipped entry 1 again. Under the present lines the helper reads 0x01, 0x01 and the matching targeting byte, and every check passes. With the fill it reads 0xC3 three times. The two copies still agree with each other, but the targeting check wants 0 for a value of 0x80 or more and gets 0xC3, so it fails. The comparison with the expected commands fails as well, since it wants 0x01 and finds 0xC3.

I considered clearing the list to 0xFF or to 0 instead, which reads more naturally as "empty". Neither works. A fill of 0xFF hides a missing write of a removed command's two copies, and a fill of 0 hides both a missing 0x00 command and a missing zero targeting byte. I also considered putting the fill only in the looping tests, but then each new test would have to remember it. In `Build` it covers every caller.

For the MP I add `BuildForMp`, which takes the commands and whether the member should keep its MP. It restores both battle words to 321 and 654, sets bit 0 of 0x020000F8 to the opposite of what is expected, builds for character 3, and checks all three places. The MP itself has to start nonzero in either case: a kept value is simply left alone, so only an untouched 321 and 654 can show that nothing was zeroed.

Two examples show the difference for the bit. "Magic with a phantom beast" starts today with the bit at 1 and expects 1; with the helper it starts at 0, so the build has to set it. "No magic command" starts with the byte probably at 0 and expects 0; with the helper it starts at 1, so the build has to clear it. That second demand is not new in kind, because "magic without either" already follows a case that leaves the bit set and already expects 0.

The table then gains a column for the expected list. Four of the five rows come out exactly as they go in, since the magic-type command in them either stays or was never there. Only "magic without either" changes, from {0x02, 0x01, 0x05, 0xFF} to {0xFF, 0x01, 0x05, 0xFF}. I write the column out in full instead of deriving it from `keepsMp`, because the first row loses its MP without losing any command.

The equipment test uses the same helper for its two 0x17 builds. The kept one now has to leave 321 and 654, and the removed one has to leave 0 and 0, which matches the documented rule that a list without a magic-type command zeroes the battle MP. I also sharpen the check that the record keeps its own commands. Today it reads one byte, after a build that substitutes a single command. Reading all four bytes right after the build that substitutes all four is a better moment, and the existing check stays where it is.

`CheckReadsItsStackOperands` has a smaller case of the same habit. After the 0x0C check it pulls the remaining two bytes with `PullRaw<16>` and ignores them. The routine's contract is that the command byte is the one it replaces, so I pull them one at a time, expect 0x00 and 2, and compare the stack pointer with `s` as a last step. The expectation that 0x020000F8 becomes 1 stays, and that byte is already set to 0 before the call.

What I am relying on is that the build writes all twelve bytes of the list and does not read the list before writing it. The first part follows from existing cases: removed commands already have to end with targeting 0 over a 0xFF fill, and entries that held a command in one build already have to read 0xFF in the next. The second part is very probable, since the commands come from the record. No expected game value changes, so a failure after this would point to a write that is really missing.

@@ -33,6 +33,12 @@
 constexpr uint32_t kSubstitutionBits = 0x020011D6;
 constexpr uint32_t kSpellCount = 0x020000F6;
 constexpr uint32_t kBeast = 0x020000F7;
+constexpr uint32_t kMagicKept = 0x020000F8;  // bit 0: a magic-type command stayed in the list
+constexpr uint32_t kBattleMp = 0x02003C08 + kX;
+constexpr uint32_t kBattleMaxMp = 0x02003C30 + kX;
+// Fills the list before each build. It is no command used here, no targeting byte (0x40 to 0xBF)
+// and neither the 0xFF nor the 0 of a removed command, so an entry left unwritten can't pass.
+constexpr uint8_t kStale = 0xC3;
 
 // Gives a distinct, nonzero byte for commands 0x00 to 0x7F (0x40 to 0xBF), so a wrong table row
 // shows up and the 0 of a removed command can't be mistaken for a table value.
@@ -45,8 +51,7 @@
         // Table rows are two bytes wide and the targeting byte is the second, hence 2 * c + 1.
         for (uint32_t c = 0; c < 0x80; ++c) RomImageSandbox::At(kCommandTable + 2 * c + 1) = Targeting(c);
         SetW(0x02003010 + kX, kRecordOffset);
-        SetW(0x02003C08 + kX, 321);
-        SetW(0x02003C30 + kX, 654);
+        SetBattleMp();
         // The record holds the same two MP values as the battle copy, which lets a test tell
         // zeroing the battle copy apart from zeroing the record.
         SetW(kRecord + 13, 321);
@@ -63,6 +68,9 @@
         SetB(0x02003ED8 + kX, id);
         SetB(kRecord + 20, status);
         for (uint32_t i = 0; i < 4; ++i) SetB(kRecord + 22 + i, commands[i]);
+        // Without this the list would still hold the fixture's 0xFF or the previous build, and
+        // either could pass for the result of this one.
+        for (uint32_t i = 0; i < 12; ++i) SetB(kList + i, kStale);
         // The routine runs twice with different junk around X.lo, entering with X = 0x9604 and
         // then 0x6904. X.hi is neither kept nor undefined, so it must come out the same from both
         // runs; A may hold anything.
@@ -77,6 +85,29 @@
             EXPECT_EQ(B(kList + 3 * i + 1), c) << i;
             EXPECT_EQ(B(kList + 3 * i + 2), c < 0x80 ? Targeting(c) : 0) << i;
         }
+        return out;
+    }
+
+    // Gives the battle copy both of its MP values; a build without a magic command zeroes them.
+    static void SetBattleMp() {
+        SetW(kBattleMp, 321);
+        SetW(kBattleMaxMp, 654);
+    }
+
+    // Builds the list of character 3 and checks whether the member keeps its battle MP; answers
+    // the four commands as Build does.
+    static Commands BuildForMp(Commands commands, bool keepsMp) {
+        // Kept MP is left alone, so it has to be there beforehand.
+        SetBattleMp();
+        // Bit 0 starts as the opposite of what is expected: the build itself must set or clear
+        // it.
+        SetB(kMagicKept, keepsMp ? 0 : 1);
+        const Commands out = Build(3, commands);
+        EXPECT_EQ(W(kBattleMp), keepsMp ? 321 : 0);
+        EXPECT_EQ(W(kBattleMaxMp), keepsMp ? 654 : 0);
+        // Bit 0 records that a magic-type command was kept; it agrees with whether the MP
+        // survives.
+        EXPECT_EQ(B(kMagicKept) & 1, keepsMp ? 1 : 0);
         return out;
     }
 
@@ -124,16 +155,17 @@
     // becomes 0x17.
     SetB(kSubstitutionBits, 0x08 | 0x04 | 0x40 | 0x10 | 0x20);
     EXPECT_EQ(Build(3, {0x00, 0x05, 0x0D, 0x0F}), (Commands{0x16, 0x06, 0x0E, 0x18}));
-    // Magic becomes 0x17, kept with a usable spell, removed without spells and beast.
-    SetW(0x02003C08 + kX, 321);
-    EXPECT_EQ(Build(3, {0x02, 0x01, 0xFF, 0xFF}), (Commands{0x17, 0x01, 0xFF, 0xFF}));
-    // MP still at 321 shows that 0x17 counts as a magic command just as 0x02 does.
-    EXPECT_EQ(W(0x02003C08 + kX), 321);
+    // All four were substituted in the list, none of them in the record.
+    const Commands own{0x00, 0x05, 0x0D, 0x0F};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(B(kRecord + 22 + i), own[i]) << i;
+    // Magic becomes 0x17, kept with a usable spell, removed without spells and beast. The kept
+    // MP shows that 0x17 counts as a magic command just as 0x02 does.
+    EXPECT_EQ(BuildForMp({0x02, 0x01, 0xFF, 0xFF}, true), (Commands{0x17, 0x01, 0xFF, 0xFF}));
     // The beast is still 0xFF from SetUp, so with no spells 0x17 has nothing to offer and is
-    // removed.
+    // removed, and the MP goes with it.
     SetB(kSpellCount, 0);
-    EXPECT_EQ(Build(3, {0x02, 0x01, 0xFF, 0xFF}), (Commands{0xFF, 0x01, 0xFF, 0xFF}));
-    // The record keeps its own commands.
+    EXPECT_EQ(BuildForMp({0x02, 0x01, 0xFF, 0xFF}, false), (Commands{0xFF, 0x01, 0xFF, 0xFF}));
+    // The record keeps its own command here too.
     EXPECT_EQ(B(kRecord + 22), 0x02);
     SetB(kSubstitutionBits, 0);
     EXPECT_EQ(Build(3, {0x00, 0x05, 0x0D, 0x0F}), (Commands{0x00, 0x05, 0x0D, 0x0F}));
@@ -146,28 +178,21 @@
         const char* what;
         Commands in;
         uint8_t spells, beast;
+        Commands out;
         bool keepsMp;
     } const cases[] = {
-        {"no magic command", {0x00, 0x01, 0x05, 0xFF}, 1, 0xFF, false},
-        {"magic with a spell", {0x00, 0x02, 0x05, 0xFF}, 1, 0xFF, true},
-        {"magic with a phantom beast", {0x02, 0x01, 0x05, 0xFF}, 0, 4, true},
-        {"magic without either", {0x02, 0x01, 0x05, 0xFF}, 0, 0xFF, false},
-        {"command 0x0C", {0x0C, 0x01, 0x05, 0xFF}, 0, 0xFF, true},
+        {"no magic command", {0x00, 0x01, 0x05, 0xFF}, 1, 0xFF, {0x00, 0x01, 0x05, 0xFF}, false},
+        {"magic with a spell", {0x00, 0x02, 0x05, 0xFF}, 1, 0xFF, {0x00, 0x02, 0x05, 0xFF}, true},
+        {"magic with a phantom beast", {0x02, 0x01, 0x05, 0xFF}, 0, 4, {0x02, 0x01, 0x05, 0xFF}, true},
+        {"magic without either", {0x02, 0x01, 0x05, 0xFF}, 0, 0xFF, {0xFF, 0x01, 0x05, 0xFF}, false},
+        {"command 0x0C", {0x0C, 0x01, 0x05, 0xFF}, 0, 0xFF, {0x0C, 0x01, 0x05, 0xFF}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier case may have zeroed the battle MP, so both values are written again before
-        // the next build.
-        SetW(0x02003C08 + kX, 321);
-        SetW(0x02003C30 + kX, 654);
         SetB(kSpellCount, c.spells);
         SetB(kBeast, c.beast);
-        Build(3, c.in);
-        EXPECT_EQ(W(0x02003C08 + kX), c.keepsMp ? 321 : 0);
-        EXPECT_EQ(W(0x02003C30 + kX), c.keepsMp ? 654 : 0);
-        // Bit 0 records that a magic-type command was kept; it agrees with whether the MP
-        // survives.
-        EXPECT_EQ(B(0x020000F8) & 1, c.keepsMp ? 1 : 0);
+        EXPECT_EQ(BuildForMp(c.in, c.keepsMp), c.out);
+        // The record's own MP is never touched.
         EXPECT_EQ(W(kRecord + 13), 321);
         EXPECT_EQ(W(kRecord + 15), 654);
     }
@@ -228,15 +253,18 @@
     EXPECT_EQ(B(0x02003DE9 + 6), 0x08);
 
     // Row 5 keeps 0x0C and marks the magic-type command.
-    SetB(0x020000F8, 0);
+    SetB(kMagicKept, 0);
     emu::Push<8>(2);
     emu::Push<8>(0x00);
     emu::Push<8>(0x0C);
     emu::Put<16>(emu::kX, 10);
     BtlSetCheckCommand();
     EXPECT_EQ(emu::PullRaw<8>(), 0x0C);
-    emu::PullRaw<16>();
-    EXPECT_EQ(B(0x020000F8), 1);
+    // A command that stays leaves the flags and the member alone as well.
+    EXPECT_EQ(emu::PullRaw<8>(), 0x00);
+    EXPECT_EQ(emu::PullRaw<8>(), 2);
+    EXPECT_EQ(EmuStackPointer, s);
+    EXPECT_EQ(B(kMagicKept), 1);
 }
 
 }  // namespace
